The seek bar's drag tests and the test of a click on a stopped player's bar run only in the default text direction. In a right-to-left locale the scale is mirrored, so a drop or click that landed on the wrong side would pass unnoticed. Please have both also run right to left: the fast drag, the fast and accurate drags onto a chapter start, and the click that seeks to nothing. The expectations should match those of the left-to-right runs. Existing test paths should stay as they are, and later tests should still start left to right.

A seek bar turns a horizontal pointer position into a time, and that conversion depends on the text direction. The marks test is already registered once with `GTK_TEXT_DIR_LTR` and once with `GTK_TEXT_DIR_RTL`. The drag table and `test_ignored_seek` have nothing comparable: a `DragCase` row ends with the expected seek method, and `test_ignored_seek` takes no argument at all. Both create their `Scene` under whatever default direction the process has, which is probably left to right. The tests that turn a press or a drop into a time therefore never meet a mirrored scale.

The drag is the more important of the two. It covers the seek method, including the rule that a fast seek dropped exactly on a chapter start goes out as a normal one. Its `target` comment says that 1200 is the start of the second chapter. If the bar or the scale handled a mirrored coordinate wrongly, the drop would land elsewhere or miss the chapter, and today no row could show it. The click on a stopped player takes another path, because the bar must recover when "seek-done" never comes, and it also starts from a pointer position.

I make the direction part of the data and leave the test bodies shared. `DragCase` gets a `direction` field, and `test_ignored_seek` receives the direction through its `gconstpointer`, packed with `GINT_TO_POINTER` as the marks registrations do. The alternative is a separate right-to-left function for each test, but that would copy the whole drag sequence and let the two versions drift apart. With shared bodies, the expectations are the same in both directions by construction.

The direction has to be set before `Scene` is constructed, so that the widgets are mirrored from their first layout and no relayout happens halfway through a test. I use `gtk_widget_set_default_direction()` instead of setting it on the scale alone, because a right-to-left locale mirrors the whole bar. The call comes after the `require_pointer()` check, so a skipped test returns without touching the process-wide default. At the end, both tests set the default back to `GTK_TEXT_DIR_LTR`, so the tests registered after them start as they do now. A failed assertion aborts the process, so that exit needs no restoring.

Two rows show the effect. Today "/seek-bar/drag/fast" aims at 1750 with the fast method and expects a fast seek, in the default direction only. That row now states `GTK_TEXT_DIR_LTR`, and "/seek-bar/drag/fast-rtl" aims at the same 1750 seconds and expects the same fast seek on a mirrored bar. Likewise, "/seek-bar/drag/fast-on-chapter-rtl" drops on 1200 and must still see `VELMORA_PLAYER_SEEK_METHOD_NORMAL`. For the stopped player, the mirrored run must also return to a value of at least 1 and below 600 after play, with no seek seen by the probe.

The targets stay in seconds, so no row needs pixel numbers of its own. This relies on the scene's conversion from a time to an x coordinate following the scale's direction. It probably does, since the marks test already runs in both directions, but I should check it before trusting the new rows. If the conversion ignored the direction, the pointer would go to the wrong side and the drag would fail to reach its target.

Every row has to state its direction. A row that left the field out would get zero, which is `GTK_TEXT_DIR_NONE`, and GTK does not accept that as a default direction. For this reason the three present rows gain an explicit left-to-right value.

I keep the existing paths unchanged, because someone may select a test by its path, and give the mirrored runs an `-rtl` suffix. Renaming "/seek-bar/ignored-seek" to match the "ltr" and "rtl" children of the marks test would look tidier, but it would break such a selection for little gain. The cost is four more cases that play media. I consider that acceptable because each of them checks a mirrored pointer position that the present drag and click cases do not reach.

@@ -349,12 +349,16 @@
   VelmoraPlayerSeekMethod method;
   gdouble target; /* seconds; 1200 is the start of the second chapter */
   VelmoraPlayerSeekMethod expected;
+  GtkTextDirection direction; /* right to left, the whole bar is mirrored */
 };
 
 void test_drag(gconstpointer data) {
   const auto *c = static_cast<const DragCase *>(data);
   if (!require_pointer())
     return;
+
+  /* Before the widgets exist, so that they are mirrored from the start. */
+  gtk_widget_set_default_direction(c->direction);
 
   Scene scene;
   velmora_gtk_seek_bar_set_seek_method(VELMORA_GTK_SEEK_BAR(scene.bar), c->method);
@@ -412,14 +416,20 @@
   }));
   run_for(300);
   g_assert_cmpuint(scene.probe->get().size(), ==, 1);
+
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
 }
 
 /* A click on the bar of a stopped player seeks to nothing ("seek-done"
  * never comes): the bar follows the player again from its next state
- * change instead of staying frozen. */
-void test_ignored_seek() {
+ * change instead of staying frozen. The same in either text direction. */
+void test_ignored_seek(gconstpointer data) {
   if (!require_pointer())
     return;
+
+  const GtkTextDirection direction = static_cast<GtkTextDirection>(GPOINTER_TO_INT(data));
+  gtk_widget_set_default_direction(direction);
+
   Scene scene;
   /* Seventy minutes: no end of stream pauses the player during the test. */
   scene.load_paused("hour-long.mkv");
@@ -437,6 +447,8 @@
   velmora_player_play(scene.player);
   g_assert_true(wait_until([&] { return scene.value() >= 1 && scene.value() < 600; }));
   g_assert_cmpuint(scene.probe->get().size(), ==, 0);
+
+  gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
 }
 
 /* Scroll sequences (touchpads) scrub like a drag: one seek, when the
@@ -720,16 +732,26 @@
 
   static const DragCase drags[] = {
       {"/seek-bar/drag/fast", VELMORA_PLAYER_SEEK_METHOD_FAST, 1750,
-       VELMORA_PLAYER_SEEK_METHOD_FAST},
+       VELMORA_PLAYER_SEEK_METHOD_FAST, GTK_TEXT_DIR_LTR},
       {"/seek-bar/drag/fast-on-chapter", VELMORA_PLAYER_SEEK_METHOD_FAST, 1200,
-       VELMORA_PLAYER_SEEK_METHOD_NORMAL},
+       VELMORA_PLAYER_SEEK_METHOD_NORMAL, GTK_TEXT_DIR_LTR},
       {"/seek-bar/drag/accurate-on-chapter", VELMORA_PLAYER_SEEK_METHOD_ACCURATE, 1200,
-       VELMORA_PLAYER_SEEK_METHOD_ACCURATE},
+       VELMORA_PLAYER_SEEK_METHOD_ACCURATE, GTK_TEXT_DIR_LTR},
+      /* The same drops on a mirrored bar. */
+      {"/seek-bar/drag/fast-rtl", VELMORA_PLAYER_SEEK_METHOD_FAST, 1750,
+       VELMORA_PLAYER_SEEK_METHOD_FAST, GTK_TEXT_DIR_RTL},
+      {"/seek-bar/drag/fast-on-chapter-rtl", VELMORA_PLAYER_SEEK_METHOD_FAST, 1200,
+       VELMORA_PLAYER_SEEK_METHOD_NORMAL, GTK_TEXT_DIR_RTL},
+      {"/seek-bar/drag/accurate-on-chapter-rtl", VELMORA_PLAYER_SEEK_METHOD_ACCURATE, 1200,
+       VELMORA_PLAYER_SEEK_METHOD_ACCURATE, GTK_TEXT_DIR_RTL},
   };
   for (const auto &d : drags)
     g_test_add_data_func(d.path, &d, test_drag);
 
-  g_test_add_func("/seek-bar/ignored-seek", test_ignored_seek);
+  g_test_add_data_func("/seek-bar/ignored-seek", GINT_TO_POINTER(GTK_TEXT_DIR_LTR),
+                       test_ignored_seek);
+  g_test_add_data_func("/seek-bar/ignored-seek-rtl", GINT_TO_POINTER(GTK_TEXT_DIR_RTL),
+                       test_ignored_seek);
   g_test_add_func("/seek-bar/scrub", test_scrub);
   g_test_add_data_func("/seek-bar/marks/ltr", GINT_TO_POINTER(GTK_TEXT_DIR_LTR), test_marks);
   g_test_add_data_func("/seek-bar/marks/rtl", GINT_TO_POINTER(GTK_TEXT_DIR_RTL), test_marks);
